A heading in the EQ text report box may carry a mnemonic, but its ampersand marker ends up in the copied report and in the tooltip and accessible description of the notes. These texts should read as the label shows the heading, without stray markers.

The constructor makes notes_ the buddy of heading_, and the comment there says that a mnemonic in the heading text moves focus to the notes. An ampersand in the heading is therefore markup that the QLabel interprets: it hides the marker and underlines the next character. The same raw string also goes to setAccessibleDescription and setToolTip on notes_, and CopyReport puts Heading() on the clipboard unchanged. None of these three places interprets the marker, so the ampersand appears literally.

With heading "&Limited" and notes "a", the label shows "Limited", while the tooltip and the description are "&Limited" and the clipboard gets "&Limited\na\n". With the new lines, the tooltip and the description are "Limited" and the clipboard gets "Limited\na\n". A doubled ampersand needs care, because in a label with a buddy it stands for a literal one. For "Bass && Treble" the clipboard should hold "Bass & Treble", so simply removing every ampersand would be wrong. The helper deletes one marker and resumes the search after the character that follows it, which keeps the second ampersand of a pair.

I could drop the buddy instead, but that would take away the shortcut that the constructor sets up on purpose. I also don't want Heading() to return cleaned text, since it is a public accessor and its callers may compare it with the string they passed in. Cleaning the heading only where it leaves the label keeps both intact. A single unescaped ampersand, as in "R&B", becomes "RB" in the copied text too, which matches the label. A caller that wants it literal has to double it. I assume that headings are probably plain text; one with HTML entities would need a separate look.

A heading without an ampersand passes through unchanged, so "H" with notes "a\nb" still gives "H\na\nb\n". The notes are copied as they are, so the existing check in EqExchangeTest that the clipboard contains Notes() still holds. A test should pin down the clipboard text, the tooltip and the accessible description for a marked heading and for a doubled ampersand.

@@ -24,6 +24,16 @@
 constexpr int kIconSize = 32;
 constexpr QSize kNotesSize{460, 160};
 
+// The text as a label with a buddy shows it: "&Notes" becomes "Notes", and "A && B" becomes
+// "A & B". The search goes on after the character behind a marker, which keeps a doubled '&'.
+QString WithoutMnemonicMarkers(QString text) {
+  const QLatin1Char marker('&');
+  for (auto at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+    text.remove(at, 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The heading, notes and buttons are built in the initializer list as children of the dialog. They
@@ -47,8 +57,10 @@
   // Tab leaves the notes instead of staying in them.
   notes_->setTabChangesFocus(true);
   notes_->setAccessibleName(kNotesName.In(language));
-  notes_->setAccessibleDescription(heading);
-  notes_->setToolTip(heading);
+  // Only the label interprets mnemonic markers, so the other texts get the heading without them.
+  const QString shown_heading = WithoutMnemonicMarkers(heading);
+  notes_->setAccessibleDescription(shown_heading);
+  notes_->setToolTip(shown_heading);
   // With the notes as buddy, a mnemonic in the heading text moves focus to the notes.
   heading_->setBuddy(notes_);
   copy_->setToolTip(kCopyTip.In(language));
@@ -91,8 +103,9 @@
 
 void EqTextReportBox::CopyReport() const {
   // The clipboard text ends with a newline. For example, heading "H" with notes "a\nb" gives
-  // "H\na\nb\n".
-  QApplication::clipboard()->setText(Heading() + QLatin1Char('\n') + Notes() + QLatin1Char('\n'));
+  // "H\na\nb\n". Mnemonic markers are left out, so heading "&H" gives the same text.
+  const QString heading = WithoutMnemonicMarkers(Heading());
+  QApplication::clipboard()->setText(heading + QLatin1Char('\n') + Notes() + QLatin1Char('\n'));
 }
 
 }  // namespace v7
